The tests of the snap-to-centre list all build the same 600-wide list of three cards, yet each one repeats the four geometry numbers, and the two trailing booleans that leave out the grid or the scroll view say nothing at the call. The missing-part test also runs both failures in one body, restarting the World and resetting state by hand between them. State the shared geometry once, make it readable which part a test leaves out, and let each missing part be its own test. Every present check must stay as strict as it is.

Build takes a width, a cell width, a spacing and a card count, then two booleans for the grid and the scroll view. There are seven calls to it in the tests, and all seven pass 600.f, 200.f, 20.f and 3. The parameters therefore suggest a variation that does not exist. A reader who compares two tests has to check four numbers to learn that the lists are identical.

The numbers matter, because the expectations follow from them. A snap position is half the view's width minus k times the sum of cell and spacing. With 600, 200 and 20 that gives 300 for card 0, 80 for card 1 and -140 for card 2, which is exactly what the first test expects. Today the numbers behind that result stand unnamed in every call, so I want them named once, beside the comment that explains the layout.

The booleans are the second awkward point. Only the last test uses them, and it does so through a table whose rows read Case{false, true, "GridLayoutGroup"} and Case{true, false, "no ScrollRect"}. To know which part is absent, one has to look up the field order and then the parameter order of Build. The signature also admits a list with neither part, which no test asks for.

The last test has a further cost: it loops over both failures inside one test body. Each round has to call Restart, clear the log capture and set centred back to 0, because otherwise the second round would see what the first one left behind. Most of that is work a separate gtest test gets for free, since SetUp gives each test its own World and gtest gives it a new fixture object.

The loop also leaves something stale. The first round builds a scroll view and stores it in scrollRect. The second round restarts the World and passes false for scroll, so Build skips that assignment and scrollRect still points at a component of the World that Restart replaced. The loop does not read the pointer, so nothing fails today, but it is a trap for whoever adds a check there. With one list per test the trap disappears.

My plan is to put the geometry into four constants of the fixture, kWidth, kCell, kSpacing and kCards, and to reduce Build to a single argument that names the missing part. That argument is a small scoped enum with None, Grid and ScrollRect, and it defaults to None. The ordinary tests then just say Build(), and the two special ones say Missing::Grid or Missing::ScrollRect.

I considered default values for the existing parameters instead. That would shorten the ordinary calls, but the two booleans sit behind the four numbers, so the missing-part cases would still have to spell out the geometry to reach them. I also considered building the list in SetUp. Then the missing-part tests would get a complete list they do not want and would have to restart the World to be rid of it, which is the very step I want to drop.

Build itself also does several separate jobs in one body: the view with its content, the grid, the cards, the scroll view and the snap component. I give the larger ones their own functions, BuildView, AddGrid, AddScrollRect and AddSnap, and Build becomes the short sequence that calls them. The two conditions then stand with only the card loop between them in that sequence and no longer wrap blocks of settings.

The order of construction has to stay as it is. The grid goes onto the content before the cards are created, the scroll view is added to the view after the cards, and CenterOnChild comes last, followed by the one Step in which its Start computes the positions. The card count source is still set before cardCount receives its value, which is harmless because the lambda reads the member only when it is called, and the first Step comes later.

For a complete list, every value comes out the same. Under the present lines, Build(600.f, 200.f, 20.f, 3) puts the view at x -300, the content at 300 and the left padding at -100. Under the new lines, Build() computes these from kWidth and kCell and gets the same -300, 300 and -100, so _childrenPos is still 300, 80 and -140.

I deliberately keep the expected positions as literals in the tests and do not derive them from the new constants. An expectation computed with the same formula as the component could repeat a mistake in that formula without anyone noticing. The literals are independent of it, and if somebody changes kSpacing, the first test fails and shows which positions have moved.

The checks of the last test move into a fixture function, ExpectLoggedWithoutPositions, which takes the missing part and the text the log line must contain. For Missing::Grid it looks for one line containing CenterOnChild, List and GridLayoutGroup, and for Missing::ScrollRect the third text is no ScrollRect. These are the same three searches as before. Afterwards it still requires an empty _childrenPos, a result of 0 from FindClosestPos(123.f), NowIndex going from 2 back to 0, and exactly one centre event.

One reset has to survive the split: clearing the log capture. The engine log is process-wide, so lines from an earlier test in the same process may still be captured, and a leftover line could satisfy the search. The function therefore clears the capture directly before it builds the list. The restart and the manual reset of centred can go, as can the SCOPED_TRACE, because the test name now tells which part was missing. The counter should start at zero in each new fixture object, as the other tests that count events probably rely on too.

The visible difference is in the test names: the combined AMissingGridOrScrollViewIsLoggedAndLeavesNoPositions becomes one test for the grid and one for the scroll view. A filter that spells out the old name would have to follow, and that still has to be checked. In return the two failures are reported separately, and a crash in one case no longer hides the other if the runner starts each test on its own. No new behaviour needs pinning down, since the existing expectations are what must hold.

@@ -21,35 +21,67 @@
 
 class SnapList : public holdout::testing::UiTest {
  protected:
-  // A scroll view `width` wide, pivot and content anchored at its left edge, whose grid
-  // has cells `cell` wide `spacing` apart and a left padding of minus half a cell, so
-  // that card k's centre sits at content x + k * (cell + spacing).
-  void Build(float width, float cell, float spacing, int cards, bool grid = true, bool scroll = true) {
+  // The part of the list that Build leaves out.
+  enum class Missing { None, Grid, ScrollRect };
+
+  // The list of every test: a scroll view kWidth wide, pivot and content anchored at its
+  // left edge, whose grid has cells kCell wide kSpacing apart and a left padding of minus
+  // half a cell, so that card k's centre sits at content x + k * (kCell + kSpacing).
+  static constexpr float kWidth = 600.f;
+  static constexpr float kCell = 200.f;
+  static constexpr float kSpacing = 20.f;
+  static constexpr int kCards = 3;
+
+  void Build(Missing missing = Missing::None) {
+    BuildView();
+    if (missing != Missing::Grid) AddGrid();
+    for (int k = 0; k < kCards; ++k) ImageWidget("Card" + std::to_string(k), content, {0.f, 0.f}, {kCell, 40.f});
+    if (missing != Missing::ScrollRect) AddScrollRect();
+    AddSnap();
+    Step();  // Start computes the positions
+  }
+  void BuildView() {
     GameObject* canvas = MakeCanvas();
-    view = Widget("List", canvas, {-width / 2.f, 0.f}, {width, 200.f});
+    view = Widget("List", canvas, {-kWidth / 2.f, 0.f}, {kWidth, 200.f});
     view->rectTransform()->SetPivot({0.f, 0.5f});
     view->AddComponent<ui::Image>();
-    content = Widget("Content", view, {width / 2.f, 0.f}, {0.f, 40.f}, {0.f, 0.5f}, {0.f, 0.5f});
+    content = Widget("Content", view, {kWidth / 2.f, 0.f}, {0.f, 40.f}, {0.f, 0.5f}, {0.f, 0.5f});
     content->rectTransform()->SetPivot({0.f, 0.5f});
-    if (grid) {
-      auto* g = content->AddComponent<ui::GridLayoutGroup>();
-      g->cellSize = {cell, 40.f};
-      g->spacing = {spacing, 0.f};
-      g->padding.left = -cell / 2.f;
-      g->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
-      g->constraintCount = 1;
-    }
-    for (int k = 0; k < cards; ++k) ImageWidget("Card" + std::to_string(k), content, {0.f, 0.f}, {cell, 40.f});
-    if (scroll) {
-      scrollRect = view->AddComponent<ui::ScrollRect>();
-      scrollRect->content = content;
-      scrollRect->vertical = false;
-    }
+  }
+  void AddGrid() {
+    auto* g = content->AddComponent<ui::GridLayoutGroup>();
+    g->cellSize = {kCell, 40.f};
+    g->spacing = {kSpacing, 0.f};
+    g->padding.left = -kCell / 2.f;
+    g->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+  }
+  void AddScrollRect() {
+    scrollRect = view->AddComponent<ui::ScrollRect>();
+    scrollRect->content = content;
+    scrollRect->vertical = false;
+  }
+  void AddSnap() {
     snap = view->AddComponent<CenterOnChild>();
     snap->SetCardCount([this] { return cardCount; });
-    cardCount = cards;
+    cardCount = kCards;
     snap->AddOnCenter([this] { ++centred; });
-    Step();  // Start computes the positions
+  }
+  // Builds the list without one part: an error line contains `logged`, and the closest
+  // search has no positions to choose from.
+  void ExpectLoggedWithoutPositions(Missing missing, const std::string& logged) {
+    engine::Log::ClearCapture();  // the log is process-wide: earlier tests may have left lines
+    Build(missing);
+    const auto lines = engine::Log::Captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find("CenterOnChild") != std::string::npos && l.find("List") != std::string::npos &&
+             l.find(logged) != std::string::npos;
+    })) << "the line names the component, its object and what is missing";
+    EXPECT_TRUE(snap->_childrenPos.empty());
+    snap->NowIndex = 2;
+    EXPECT_EQ(snap->FindClosestPos(123.f), 0.f);
+    EXPECT_EQ(snap->NowIndex, 0);
+    EXPECT_EQ(centred, 1);
   }
   float ContentX() { return ui::LocalPosition(content).x; }
   void SetContentX(float x) { ui::SetLocalPosition(content, {x, ui::LocalPosition(content).y}); }
@@ -69,7 +101,7 @@
 };
 
 TEST_F(SnapList, PositionsStepOneCellAndSpacingLeftFromTheMiddle) {
-  Build(600.f, 200.f, 20.f, 3);
+  Build();
   EXPECT_EQ(snap->_childrenPos, (std::vector<float>{300.f, 80.f, -140.f}));
   EXPECT_EQ(scrollRect->movementType, ui::ScrollRect::MovementType::Unrestricted);
   EXPECT_FALSE(scrollRect->inertia) << "coasting after a release would pull against the glide";
@@ -85,7 +117,7 @@
 }
 
 TEST_F(SnapList, ReleaseTargetsTheNearestCardAndTiesGoToTheLowerIndex) {
-  Build(600.f, 200.f, 20.f, 3);
+  Build();
   struct Case {
     float releasedAt;
     int index;
@@ -109,7 +141,7 @@
 }
 
 TEST_F(SnapList, GlideClosesFifteenPercentPerFrameAndStopsAtTheCard) {
-  Build(600.f, 200.f, 20.f, 3);
+  Build();
   ReleaseAt(190.f);
   Step();
   EXPECT_NEAR(ContentX(), 190.f + 110.f * 0.15f, 1e-3f) << "speed 9 at 60 Hz closes 15% a frame";
@@ -132,7 +164,7 @@
 }
 
 TEST_F(SnapList, DraggingStopsTheGlideAndTheFingerAloneMovesTheList) {
-  Build(600.f, 200.f, 20.f, 3);
+  Build();
   ReleaseAt(190.f);
   ASSERT_TRUE(snap->centering());
   ui::PointerEventData e;
@@ -144,7 +176,7 @@
 }
 
 TEST_F(SnapList, AFingerSwipeThroughTheEventSystemSnapsToACard) {
-  Build(600.f, 200.f, 20.f, 3);
+  Build();
   const vec2 start = ui::ScreenCenter(view);
   Press(start);
   Step();
@@ -167,7 +199,7 @@
 }
 
 TEST_F(SnapList, TheCentreEventFiresForEveryChoiceEvenTheSameCard) {
-  Build(600.f, 200.f, 20.f, 3);
+  Build();
   snap->FindClosestPos(80.f);
   snap->FindClosestPos(80.f);
   snap->GoBack(81.f);
@@ -183,28 +215,12 @@
   EXPECT_EQ(centred, 5);
 }
 
-TEST_F(SnapList, AMissingGridOrScrollViewIsLoggedAndLeavesNoPositions) {
-  struct Case {
-    bool grid, scroll;
-    const char* logged;
-  };
-  for (const Case& c : {Case{false, true, "GridLayoutGroup"}, Case{true, false, "no ScrollRect"}}) {
-    SCOPED_TRACE(c.logged);
-    Restart();
-    engine::Log::ClearCapture();
-    centred = 0;
-    Build(600.f, 200.f, 20.f, 3, c.grid, c.scroll);
-    const auto lines = engine::Log::Captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find("CenterOnChild") != std::string::npos && l.find("List") != std::string::npos &&
-             l.find(c.logged) != std::string::npos;
-    })) << "the line names the component, its object and what is missing";
-    EXPECT_TRUE(snap->_childrenPos.empty());
-    snap->NowIndex = 2;
-    EXPECT_EQ(snap->FindClosestPos(123.f), 0.f);
-    EXPECT_EQ(snap->NowIndex, 0);
-    EXPECT_EQ(centred, 1);
-  }
+TEST_F(SnapList, AMissingGridIsLoggedAndLeavesNoPositions) {
+  ExpectLoggedWithoutPositions(Missing::Grid, "GridLayoutGroup");
+}
+
+TEST_F(SnapList, AMissingScrollViewIsLoggedAndLeavesNoPositions) {
+  ExpectLoggedWithoutPositions(Missing::ScrollRect, "no ScrollRect");
 }
 
 }  // namespace
